In live mode, the stand-in makes a single connection attempt to the bridge when a browser is created. If the bridge has not started listening by then, the link fails, although the bridge may be ready a moment later. Test setups therefore have to order the two starts exactly.

Let a test set SKARROW_STANDIN_LIVE_WAIT to a number of milliseconds, at most one minute, during which a refused connection is tried again. When a later attempt succeeds, record how long it took. With the variable unset or not a plain decimal number, there should still be one attempt.

`standin_live_open` creates one socket, fills in the loopback address and calls `connect` once, inside the same condition that sets `TCP_NODELAY`. If any of those steps fails, it records "live connect failed". A refused connection, which only means that nothing listens on the port yet, is therefore treated like a permanent fault. The caller in standin_browser.cpp tests the result for null right after `standin_live_wanted`, so that one attempt decides whether the browser gets its link.

The bridge is a separate program end of the test, and it has to start a real browser side, so it is probably not always listening when the editor creates its browser. Today the test has to guarantee that order itself. Waiting here is the more natural place, because this code is what knows that the attempt was refused and that trying again makes sense.

The wait has to be opt-in. A test that deliberately points the stand-in at a port without a listener should keep failing on the first attempt, and a built-in delay would slow it down for no gain. I therefore read a second environment variable, SKARROW_STANDIN_LIVE_WAIT, in the same way the port is read: `GetEnvironmentVariableA` into a 16-byte buffer, where a result of zero or of 16 and above counts as no usable value. I prefer this to packing the wait into the port variable, because `strtoul` would read a combined value in a way that is easy to misunderstand, and the meaning of the port setting should not move.

The value must be a plain decimal number. `strtoul` on its own accepts a leading minus sign and wraps the result, so "-5" would turn into a huge wait. I check that the first character is a digit and that the parse stops at the terminator. So "2000" gives 2000 ms, "2s" and "-5" give 0, and "90000" is capped at 60000. The cap matters because the wait happens on the editor thread, and a mistyped value should not hold that thread for hours.

Only `WSAECONNREFUSED` leads to another attempt. Any other Winsock error, including a failure to create the socket, ends the wait at once, since time is unlikely to cure it. Each attempt uses a fresh socket, because I do not want to depend on how a socket behaves after a failed `connect`. The error code is read before `closesocket`, which could replace it, and `live->socket` goes back to `INVALID_SOCKET` after a failed attempt. The failure branch in `standin_live_open` can then keep relying on that value to decide whether there is a socket to close.

Take a port with no listener and the wait variable unset. Under the present lines `connect` fails, "live connect failed" is recorded and the open fails. Under the new lines the limit is 0, so the check `spent >= limit` holds after the first refused attempt, `connect_bridge` returns false, and the same record follows. Nothing sleeps on that path.

Now take SKARROW_STANDIN_LIVE_WAIT set to 2000 and a bridge that starts listening about 120 ms after the browser is created. The present lines ignore the variable and fail on the first attempt. With the new lines, if each refusal returns immediately, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one connects. The stand-in then records something like "live waited 150 ms", and the open continues with `setsockopt` as it does after an immediate connection.

The limit is checked between attempts, so it bounds when a new attempt may follow, not the length of a `connect` call already in progress. A slow refusal can therefore run somewhat past the limit. Making the socket non-blocking would give an exact bound, but it would add a good deal of machinery for a loopback connection in a test tool. The last pause is shortened to the time that remains, so a final attempt falls close to the deadline. Elapsed time comes from unsigned subtraction of `GetTickCount` values, which stays correct when the counter wraps.

The waited record appears only when at least one attempt was refused before the successful one. A test that connects immediately therefore sees no additional record, even with the variable set. The record gives a live test a way to tell a late bridge from a prompt one. I also state above `standin_live_open` that it can block its caller, since that is the one new property a caller has to know about.

Tests should pin down four cases. With no variable and no listener, the open fails with no waited record. With a wait and a listener that starts late, it connects and records the time. With a short wait and no listener at all, it fails once the limit has passed. With a malformed value such as "2s", it behaves as if the variable were unset. Checks on the recorded time should allow a generous margin, because `Sleep` is coarse.

@@ -21,6 +21,14 @@
 };
 
 namespace {
+
+// Optional: for how many milliseconds standin_live_open tries again while the port refuses the
+// connection, so the bridge may start after the editor. Unset means a single attempt.
+constexpr char live_wait_variable[] = "SKARROW_STANDIN_LIVE_WAIT";
+// The wait blocks the editor thread, so a larger value is cut to this one.
+constexpr DWORD live_wait_max = 60000;
+// The pause between two attempts, in milliseconds.
+constexpr DWORD live_retry_pause = 50;
 
 // send may write only part of the buffer, so the loop runs until every byte is out. A return of
 // zero or an error ends the loop with false.
@@ -99,10 +107,54 @@
   return out;
 }
 
+// The wait in milliseconds. Anything but a plain decimal number counts as no wait; the check of the
+// first character keeps out the signs and spaces that strtoul would accept.
+DWORD wait_limit() {
+  char text[16];
+  DWORD chars = GetEnvironmentVariableA(live_wait_variable, text, sizeof text);
+  if (!chars || chars >= sizeof text) return 0;
+  char *end = nullptr;
+  unsigned long wait = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end) return 0;
+  return wait < live_wait_max ? wait : live_wait_max;
+}
+
+// One attempt on a fresh socket. Returns zero with live->socket connected, or the Winsock error
+// with live->socket invalid.
+int try_connect(standin_live *live, const sockaddr_in &address) {
+  live->socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (live->socket == INVALID_SOCKET) return WSAGetLastError();
+  if (connect(live->socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return 0;
+  // Read before closesocket, which may replace it.
+  int error = WSAGetLastError();
+  closesocket(live->socket);
+  live->socket = INVALID_SOCKET;
+  return error;
+}
+
+// Only a refused connection is tried again: it means that nothing listens on the port yet. The
+// limit is checked between attempts, so an attempt under way may run past it.
+bool connect_bridge(standin_live *live, const sockaddr_in &address) {
+  DWORD limit = wait_limit();
+  DWORD start = GetTickCount();
+  for (bool waited = false;; waited = true) {
+    int error = try_connect(live, address);
+    DWORD spent = GetTickCount() - start;
+    if (!error) {
+      if (waited) standin_record(live->window, "live waited %lu ms", spent);
+      return true;
+    }
+    if (error != WSAECONNREFUSED || spent >= limit) return false;
+    DWORD left = limit - spent;
+    Sleep(left < live_retry_pause ? left : live_retry_pause);
+  }
+}
+
 }  // namespace
 
 bool standin_live_wanted() { return GetEnvironmentVariableA(standin_live_variable, nullptr, 0) > 0; }
 
+// Blocks the calling thread while connect_bridge waits for the bridge to listen.
 standin_live *standin_live_open(HWND window) {
   char port[16];
   DWORD chars = GetEnvironmentVariableA(standin_live_variable, port, sizeof port);
@@ -117,15 +169,13 @@
     return nullptr;
   }
   live->window = window;
-  live->socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(strtoul(port, nullptr, 10)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   BOOL no_delay = TRUE;
   // Every failure after WSAStartup frees live and calls WSACleanup, which balances the startup.
-  if (live->socket == INVALID_SOCKET ||
-      connect(live->socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+  if (!connect_bridge(live, address) ||
       setsockopt(live->socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&no_delay),
                  sizeof no_delay)) {
     standin_record(window, "live connect failed");
